The flag sets that the hostile unpack state test loads with leave out `kTexturePremultiply` and `kTextureSrgb`, although both affect which bytes or mipmap levels get uploaded. Run that test with these flags too, alone and with mipmaps. For uncompressed loads, check that level 0 holds the documented premultiplied values, and check that the program's own pixels are left unmodified. Otherwise a regression in those loads could go unnoticed.

`kEveryFlagSet` combines only `kTextureCompress`, `kTextureEncode` and `kTextureMipmaps`, despite its name. The registry header also documents `kTexturePremultiply`, which multiplies the colour of 4-channel pictures by alpha, and `kTextureSrgb`, which makes every mipmap level on the CPU. The second matters most for unpack state. By the header, an uncompressed chain without `kTextureSrgb` is made by the GL, so with it the smaller uncompressed levels probably come from client memory one upload at a time. No set in the array takes that route.

I extend the shared array instead of writing a separate test, because the hostile-state test already compares a load under the GL's defaults with one under hostile settings, level by level. The new sets are premultiply alone, with mipmaps, and with encoding and mipmaps, plus sRGB alone and with mipmaps. The array probably also drives the empty-picture cases. The header gives an empty picture a size of 0 without excepting any flag, so these sets should hold there too, but that needs checking in both GL profiles.

The array cannot grow without touching the level 0 check. At present it expects an uncompressed texture to equal `pixels`, which is wrong for a premultiplied 4-channel picture. Take a pixel with red 201 and alpha 100: the present comparison would demand 201, while the documented formula `(c * a + 127) / 255` gives 20227 / 255, which is 79 in integers. Red 200 with the same alpha gives 78. The first value also tells rounding from truncation, since 20100 / 255 without the added 127 would come out as 78. I therefore compute the expected bytes with a small helper that applies this formula to the three colour channels and keeps alpha. It returns pictures of 1 or 3 channels as they are, because the header says the flag does not change them.

sRGB loads need no conversion in the check. The picture's values are already sRGB-encoded, and `glGetTexImage` returns the stored values without decoding them, so level 0 still equals `pixels`. Premultiplying together with sRGB is a different calculation in linear light, so I keep the two flags in separate sets and say in the helper's comment that it describes loads without `kTextureSrgb`. I also leave `kTextureFlipRows` out: its description is about rows in files, and what it means for pixels handed over directly should be settled before a test fixes it.

Premultiplying also brings a new way to go wrong: doing it in place in the program's buffer. The header promises that the library only reads those pixels. Comparing `pixels` with a fresh `NoisePicture` of the same seed after both loads pins that down directly, and it also keeps the level 0 expectation honest, because that is computed from `pixels` afterwards. The existing comparison against `expected` stays as it is and covers the smaller levels and the compressed sets, where exact pixel values are not available.

@@ -123,7 +123,25 @@
                                   kTextureEncode,
                                   kTextureMipmaps,
                                   kTextureCompress | kTextureMipmaps,
-                                  kTextureEncode | kTextureMipmaps};
+                                  kTextureEncode | kTextureMipmaps,
+                                  kTexturePremultiply,
+                                  kTexturePremultiply | kTextureMipmaps,
+                                  kTexturePremultiply | kTextureEncode | kTextureMipmaps,
+                                  kTextureSrgb,
+                                  kTextureSrgb | kTextureMipmaps};
+
+// The picture as kTexturePremultiply stores it without kTextureSrgb: each
+// colour value times its pixel's alpha over 255, to the nearest. Pictures of
+// 1 or 3 channels stay as they are.
+Bytes PremultipliedPicture(Bytes pixels, int channels) {
+  if (channels != 4) return pixels;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+      pixels[i + ch] = static_cast<uint8_t>((pixels[i + ch] * pixels[i + 3] + 127) / 255);
+    }
+  }
+  return pixels;
+}
 
 struct GlRegistryTest : testing::Test {
   void SetUp() override {
@@ -198,8 +216,13 @@
       EXPECT_EQ(Integer(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(buffer));
       SetDefaultUnpack();
       EXPECT_EQ(ReadAllLevels(texture, channels), expected);
+      // The loads only read the program's picture, premultiplied or not.
+      EXPECT_EQ(pixels, NoisePicture(kWidth, kHeight, channels, 7));
       if (!(flags & (kTextureCompress | kTextureEncode))) {
-        EXPECT_EQ(ReadAllLevels(texture, channels)[0], pixels);
+        // An sRGB texture reads back as stored, so its values are the picture's.
+        Bytes stored =
+            flags & kTexturePremultiply ? PremultipliedPicture(pixels, channels) : pixels;
+        EXPECT_EQ(ReadAllLevels(texture, channels)[0], stored);
       }
     }
   }
